The shell tests check the static magic probe only with the device at position 0. Before a scan, the handler's own canRead() is checked only on a good, open file. A handler that accepts a pipe, complains twice about a closed device, or claims the format after refusing would go unnoticed. So would a probe that ignores where the device stands.

Please check the member canRead() before a scan against the same cases as the static probe, including warnings, format, scan state and position. Please also check both at positions other than the start. Existing checks must stay as strict as they are.

The probe test fetches contents, an open mode and a sequential flag, builds a matching buffer, and passes it to the static VorlixHandler::canRead(). It compares the answer and the whole list of warnings, and for an opened device it checks that the position is still 0. That is a solid test of the static function, but it never creates a handler, so the member canRead() is outside its reach.

The member is what a program reaches through the handler interface, and it does more than return the probe's answer. It also sets the format, and after a scan it answers from the stored state. A difference between the two before a scan would be a real defect: a program could be told that a device is readable while the probe refuses it, or receive a different number of warnings.

The second gap is the position. The present setup calls buffer.seek(0) right after opening, so every row is probed from the first byte. The comment above the final check says that the probe must leave the read position where it found it, but a position of 0 is a weak witness. A probe that rewinds to 0 when it finishes passes that check as easily as one that restores the position properly.

I want the member to run through the same table as the static probe, not through a copy of it. The data function of the new test therefore just calls probe_data(). A copied table could drift, and then the tests would no longer show that the two functions agree. With one table, a row that somebody adds later for the probe is applied to the handler as well.

I prefer a separate test function to calling the member at the end of probe(). Each call then gets a fresh device, which matters most for the sequential rows: peeking at a pipe goes through the buffering in QIODevice, and a second look at the same object would test that buffering too. A failure also names the function at fault, and the static check cannot stop the member check from running.

For each row the new test sets the format to "something" before it calls canRead(). On success the format must become "icns", and on refusal it must still be "something". The scan state must be NotScanned in both cases, since a question about readability is not supposed to index the file. The log is compared as a whole list, so a duplicated warning fails in the same way as a missing one.

Take the contents GIF89a on a sequential device, with false and an empty warning list expected. Under the present lines only the static function sees this input, and it returns false silently. Under the new lines a handler gets the same device: its canRead() must return false, the log must stay empty, the format must remain "something" and the position must be 0. If the member warned about every pipe without looking at the magic, this row would now catch it.

For the positions I use a small table of its own, with contents, a start and the expected answer. Adding a start column to the existing table would force a value into every row that has no interest in it. The open mode and the kind of device are constant here, because a closed device has no position worth choosing and a sequential one cannot be moved by seek().

The main example is abc followed by an empty icon file, whose bytes are icns and the length 8. From position 3 the next four bytes are icns, so the answer is true; from position 0 they are abci, so it is false. The present lines cannot express the first case at all, because seek(0) fixes the starting point. The new lines expect true with the position still at 3, which a probe that rewinds to 0 would fail.

The remaining rows look at the other side. In the plain eight-byte file, position 4 is just past the magic, and the bytes there are 00 00 00 08, so the probe must refuse. Position 8 is the end and leaves nothing to read. The contents abcicn from position 3 leave only three bytes, which must not count as a match. None of these is a misuse of the device, so I expect no warning from either function.

I expect the probe to work from the current position because a comment in another test of this class says that a fresh probe at position 4 would meet the root length and say no. The member should follow, since it looks at the device as long as no scan has run. If either function moved to the start first, the rows at positions 3 and 4 would show it.

The setup also needs attention. The static probe test and operationsWithoutUsableDevice() each declare a plain QBuffer and a SequentialBuffer, choose one by reference, fill it and open it when the mode is positive. Two more tests would bring that to four copies, so I move it into a small struct, RowDevice, in the anonymous namespace. It fills the buffer before opening it, which keeps the order that QBuffer requires, and it seeks only for a start above 0. A freshly opened buffer already stands at 0, so the old seek(0) is not needed.

RowDevice has a device() function that gives null for mode -1 and the chosen buffer otherwise, while the buffer itself stays accessible for position checks. In operationsWithoutUsableDevice() this replaces the condition around setDevice(). Passing null to setDevice() leaves the handler exactly where a new one starts, without a device, so that row keeps its meaning. Mode 0 still hands over a closed buffer. The reference member is declared after both buffers, and the struct cannot be copied because QBuffer cannot, so the reference always points into its own object.

The existing expectations stay as they are: the probe still compares its answer, the log and the position for opened devices, and the refused operations must still share the single NotParsed warning and leave the buffer at 0. The class comment needs a few words as well, because rows now also choose a position and the member shares the probe's table. The handler itself needs no work for this. Every new expectation should already hold, and the tests are there to keep it that way.

@@ -11,11 +11,36 @@
 using IcnsWarning::NoReadableDevice;
 using IcnsWarning::SequentialDevice;
 
+// The device that a table row describes, filled and opened. Mode 0 leaves it closed, and -1 stands
+// for no device at all: the buffer is still there for checks, but device() gives null.
+struct RowDevice
+{
+    RowDevice(const QByteArray &contents, int mode, bool sequential, int start = 0)
+        : buffer(sequential ? pipe : plain)
+        , openMode(mode)
+    {
+        // Filled before opening, because QBuffer ignores setData() while it is open.
+        buffer.setData(contents);
+        if (mode > 0)
+            buffer.open(QIODevice::OpenMode(mode));
+        if (start > 0)
+            buffer.seek(start);
+    }
+    QIODevice *device() { return openMode < 0 ? nullptr : &buffer; }
+
+    QBuffer plain;
+    SequentialBuffer pipe;
+    QBuffer &buffer; // the one of the two that the row asks for
+    int openMode;
+};
+
 } // namespace
 
 // Drives the handler without decoding any picture: the static magic probe, the member canRead(),
 // the calls made when no usable device is set, and the small type-code and entry helpers. The
-// probe tests are table-driven, with each row choosing the contents, open mode and kind of device.
+// probe tests are table-driven, with each row choosing the contents, open mode and kind of device,
+// or the position to probe at. The member canRead() runs through the same rows as the static
+// probe, because before a scan the two must agree.
 // The handler tests depend on the order of calls, because canRead() looks at the device before a
 // scan but answers from the stored scan state afterwards, and imageCount() is what triggers that
 // scan. Log comparisons cover the whole list of warnings, so an extra message fails as surely as a
@@ -65,22 +90,72 @@
         QFETCH(bool, expected);
         QFETCH(QStringList, warnings);
 
-        QBuffer plain;
-        SequentialBuffer pipe;
-        QBuffer &buffer = sequential ? pipe : plain;
-        // Filled before opening, because QBuffer ignores setData() while it is open.
-        buffer.setData(contents);
-        if (mode > 0) {
-            buffer.open(QIODevice::OpenMode(mode));
-            buffer.seek(0);
-        }
-        MessageLog log;
-        QCOMPARE(VorlixHandler::canRead(mode < 0 ? nullptr : &buffer), expected);
+        RowDevice row(contents, mode, sequential);
+        MessageLog log;
+        QCOMPARE(VorlixHandler::canRead(row.device()), expected);
         QCOMPARE(log.warnings(), warnings);
         // The probe must leave the read position where it found it, on refusal as well as on
         // success, so that the next reader still sees the magic.
         if (mode > 0)
-            QCOMPARE(buffer.pos(), qint64(0));
+            QCOMPARE(row.buffer.pos(), qint64(0));
+    }
+
+    // Before a scan the member canRead() must give the probe's answers and warnings, row by row.
+    void canReadBeforeScan_data() { probe_data(); }
+
+    void canReadBeforeScan()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, mode);
+        QFETCH(bool, sequential);
+        QFETCH(bool, expected);
+        QFETCH(QStringList, warnings);
+
+        RowDevice row(contents, mode, sequential);
+        VorlixHandler handler;
+        handler.setDevice(row.device());
+        handler.setFormat("something");
+        MessageLog log;
+        QCOMPARE(handler.canRead(), expected);
+        QCOMPARE(log.warnings(), warnings);
+        // The format is claimed on success alone, and neither answer starts a scan.
+        QCOMPARE(handler.format(), QByteArray(expected ? "icns" : "something"));
+        QCOMPARE(handler.scanState(), VorlixHandler::NotScanned);
+        QCOMPARE(row.buffer.pos(), qint64(0));
+    }
+
+    // The magic counts where the device stands, not at the start of its data.
+    void probeAtPosition_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("expected");
+
+        const QByteArray icns = Icns::root({});
+        const QByteArray shifted = QByteArray("abc") + icns;
+        QTest::newRow("at a later magic") << shifted << 3 << true;
+        QTest::newRow("before a later magic") << shifted << 0 << false;
+        QTest::newRow("past the magic") << icns << 4 << false;
+        QTest::newRow("three bytes left") << QByteArray("abcicn") << 3 << false;
+        QTest::newRow("at the end") << icns << int(icns.size()) << false;
+    }
+
+    void probeAtPosition()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, start);
+        QFETCH(bool, expected);
+
+        RowDevice row(contents, QIODevice::ReadOnly, false, start);
+        VorlixHandler handler;
+        handler.setDevice(row.device());
+        MessageLog log;
+        QCOMPARE(VorlixHandler::canRead(row.device()), expected);
+        // Away from 0 this also tells a restored position from a rewound device.
+        QCOMPARE(row.buffer.pos(), qint64(start));
+        QCOMPARE(handler.canRead(), expected);
+        QCOMPARE(row.buffer.pos(), qint64(start));
+        QCOMPARE(log.warnings(), QStringList());
     }
 
     void canReadSetsFormatWithoutScanning()
@@ -136,17 +211,11 @@
         QFETCH(int, mode);
         QFETCH(bool, sequential);
 
-        QBuffer plain;
-        SequentialBuffer pipe;
-        QBuffer &buffer = sequential ? pipe : plain;
-        buffer.setData(Icns::root({ Icns::block("ICON", Icns::bytes(128)) }));
-        if (mode > 0)
-            buffer.open(QIODevice::OpenMode(mode));
+        RowDevice row(Icns::root({ Icns::block("ICON", Icns::bytes(128)) }), mode, sequential);
         VorlixHandler handler;
         // Mode 0 still sets the device but leaves it closed; only -1 leaves the handler without
         // one.
-        if (mode >= 0)
-            handler.setDevice(&buffer);
+        handler.setDevice(row.device());
 
         MessageLog log;
         QCOMPARE(handler.imageCount(), 0);
@@ -161,7 +230,7 @@
         // Five refused calls share a single warning: it is given once for the handler, not once
         // for each call.
         QCOMPARE(log.warnings(), QStringList { IcnsWarning::NotParsed });
-        QCOMPARE(buffer.pos(), qint64(0));
+        QCOMPARE(row.buffer.pos(), qint64(0));
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
